The face service tests check mostly byte counts and map keys, not the face a panel would end up with. A Changed signal could carry blank pixels or the wrong text, or two signals could name the same watch, and the tests would still pass. The case described as another host sharing a watch also asks twice from the same connection. I want the watch and render tests to check the picture, colour and text a host holds, both at first and after following its signals. A watch shared by two separate hosts must be shown to last until both are gone.

The tests stand in for a panel plug-in, and a plug-in does two things with this interface: it takes the first face from the reply, then keeps that face current from the Changed signals. The present checks follow the first half well for one watch and hardly follow the second half at all. They look at a signal's keys or at the length of its byte array, and never put the pieces together into a face.

The wider style shows this best. With `source.length` at 124 and a pixel ratio of 2, the test expects width 124, height 22 and 248 * 44 * 4 bytes, which is 43648. An array of 43648 zero bytes meets all of that, although a panel would show an empty strip. Only the front signal is examined, so the second watch could receive anything.

The text step has a similar hole. It waits for two signals and checks that each map has the single key "text", but `changedId` only goes into the failure message. Two signals for the same watch and none for the other would pass, and so would a map whose text is still the old one. The value under "text" is never compared with `source.text`.

The watch in the second colour is checked even less. The test asks for 0xff202020 and keeps only the id from the reply. If the service gave it a new id but drew it in white, nothing there would notice. Yet the colour is the whole reason this request gets a watch of its own.

There is also a comment that is not true. It says that the same request from another host shares the watch, but the call below it goes through `host`, the same connection that made the first request. What is really pinned is that one host asking twice gets one id. Sharing between two clients, and what happens when only one of them lets go, is not tested there.

I want the test to hold what a plug-in holds, so I introduce a small `HostFace`: id, pixel ratio, width, height, pixels and text. Its `follow` goes through the change log, skips the signals of other watches, and takes each value the map contains while keeping the old one otherwise. That is the contract FaceService.h documents for Changed, where text and picture fields may come separately or together. It returns how many signals belonged to the watch, so the text step can demand exactly one for each.

The alternative is to add a pixel check beside each existing one. That means repeating the decoding of the reply and the construction of a `QImage` in every test, and it still misses the point about partial updates. After a text signal the question is whether the old picture and the new text together form the right face, and a check on a single map cannot answer that. A held face can, with the same comparison at every stage.

`image()` derives its dimensions from the held width, height and pixel ratio, rounded up, because that is how `FaceImage` describes its picture. If the byte count does not fit those dimensions, it gives a null image and the check fails. This matters for a signal that announces a new width but leaves out the pixels: the host would then hold 124 by 22 with 14080 bytes from the 40 wide face, and the mismatch becomes visible. Rounding up needs `std::ceil`, so I include `<cmath>`, which also covers the `std::nan` the bad requests probably still use.

For the picture itself I look at three pixels at half height: the left end, the middle and the right end. The test source fills its whole length in the label colour, so all three must equal the requested colour. The middle one alone would accept a bar that still ends where the 40 point bar did, as long as the buffer were larger and the bar passed the centre. For the first watch at ratio 2 the middle is pixel (40, 22), exactly the one the test reads today, so that check is kept.

Under the new checks, the wider step with zeroed pixels gives a held face of 124 by 22 whose image has the right size but whose pixel at x 0 is 0 instead of 0xffffffff, so it fails. Two text signals that both carry the first watch's id give counts of 2 and 0 where both must be 1, so that fails as well. Correct behaviour gives two 40 by 22 bars in their own colours with the "2 KB/s" text, then two 124 by 22 bars with that same text.

The thin panel case keeps its request with colour 0, which leaves the colour to the desktop scheme. I do not want to assert which colour that is, since it depends on the palette, so I keep the size checks for it and add the text. A second request at height 11 and ratio 3 in 0xff202020 lets me check the scaled drawing, 20 by 11 on a 60 by 33 image. The bar's edges fall on whole pixels there, so the end pixels are fully covered.

The key test gains the most from a held face. While the key stays "a", the source's length becomes 60 but the service must not draw, so the host should still have a 40 wide bar, now with the "9 KB/s" text. After the key becomes "b", following the next signal must give a 60 wide bar. The render counts stay as they are, and I make no additional `Render` calls in that test, because such a call probably raises the same counter.

For sharing I add a separate test with a second client connection. Both hosts ask for the same request and must get the same id, with one watch in the service. When the first unwatches, the count must stay at 1 and a change of the source must still be sent. When the second leaves the bus, the count must fall to 0. The header promises signals until the caller leaves or unwatches, so one caller's `Unwatch` must not end the other's. I can observe the later signal through the existing log, because the first test already receives signals for a watch that only the other client owns.

Two details need care. The second `QDBusConnection` object has to go out of scope before `disconnectFromBus`, as the first test does with its other client, because a live copy probably keeps the connection open. And a refused request must not lead to indexing an empty reply, so the helper that asks for a face reports a failure with the error message and returns an empty face. The comment about another host changes to say what that step really does.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A bar across the whole face in the label colour, and a text.
@@ -50,6 +52,75 @@
 
 QVariantList request(const QString& item, int height, double scale, uint colour) {
     return {item, height, scale, colour};
+}
+
+// What a host has of one face: the reply to Watch or Render, kept current with the Changed
+// signals the way a panel plug-in does it.
+struct HostFace {
+    uint id = 0; // 0: a one-off render
+    double scale = 1;
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+    QString text;
+
+    // Takes over the changes the log has for this watch; returns how many there were.
+    int follow(const ChangeLog& log) {
+        int followed = 0;
+        for (const auto& [changedId, map] : log.changes) {
+            if (changedId != id)
+                continue;
+            ++followed;
+            width = map.value("width", width).toInt();
+            height = map.value("height", height).toInt();
+            pixels = map.value("pixels", pixels).toByteArray();
+            text = map.value("text", text).toString();
+        }
+        return followed;
+    }
+    // Null when the pixels do not fit the size at this pixel ratio.
+    QImage image() const {
+        const int w = static_cast<int>(std::ceil(width * scale));
+        const int h = static_cast<int>(std::ceil(height * scale));
+        if (pixels.isEmpty() || pixels.size() != static_cast<qsizetype>(w) * h * 4)
+            return {};
+        return QImage(reinterpret_cast<const uchar*>(pixels.constData()), w, h,
+                      QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    }
+};
+
+// Asks with Watch or Render; a refused request fails the test and gives an empty face.
+HostFace askForFace(QDBusConnection& bus, const char* method, const QVariantList& args) {
+    const bool watch = qstrcmp(method, "Watch") == 0;
+    const QDBusMessage reply = call(bus, method, args);
+    QVariantList out = reply.arguments();
+    HostFace face;
+    face.scale = args[2].toDouble();
+    if (reply.type() != QDBusMessage::ReplyMessage || out.size() != (watch ? 5 : 4)) {
+        ADD_FAILURE() << method << ": " << reply.errorMessage().toStdString();
+        return face;
+    }
+    if (watch)
+        face.id = out.takeFirst().toUInt();
+    face.width = out[0].toInt();
+    face.height = out[1].toInt();
+    face.pixels = out[2].toByteArray();
+    face.text = out[3].toString();
+    return face;
+}
+
+// The face is a BarFace's bar in colour from end to end, with text.
+void expectBar(const HostFace& face, int width, int height, uint colour, const QString& text,
+               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face.width, width);
+    EXPECT_EQ(face.height, height);
+    EXPECT_EQ(face.text, text);
+    const QImage image = face.image();
+    ASSERT_FALSE(image.isNull()) << face.pixels.size() << " bytes do not fit the size";
+    for (int x : {0, image.width() / 2, image.width() - 1})
+        EXPECT_EQ(image.pixel(x, image.height() / 2), colour) << "at x = " << x;
 }
 
 class FaceServiceTest : public ::testing::Test {
@@ -87,31 +158,22 @@
     EXPECT_EQ(items.arguments().at(0).toStringList(), QStringList{"network"});
 
     // A 30 px panel gets the natural 22 px face; white ink at pixel ratio 2.
-    const QDBusMessage watched = call(host, "Watch", request("network", 30, 2.0, 0xffffffffu));
-    ASSERT_EQ(watched.type(), QDBusMessage::ReplyMessage) << watched.errorMessage().toStdString();
-    const QVariantList out = watched.arguments();
-    ASSERT_EQ(out.size(), 5);
-    const uint id = out[0].toUInt();
-    EXPECT_EQ(out[1].toInt(), 40);
-    EXPECT_EQ(out[2].toInt(), 22);
-    const QByteArray pixels = out[3].toByteArray();
-    ASSERT_EQ(pixels.size(), 80 * 44 * 4);
-    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), 80, 44,
-                       QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(image.pixel(40, 22), 0xffffffffu) << "drawn in the host's text colour";
-    EXPECT_EQ(out[4].toString(), source.text);
-
-    // The same request from another host shares the watch; a different colour does not.
-    EXPECT_EQ(call(host, "Watch", request("network", 30, 2.0, 0xffffffffu)).arguments()[0], id);
-    uint dark = 0;
+    HostFace light = askForFace(host, "Watch", request("network", 30, 2.0, 0xffffffffu));
+    ASSERT_NE(light.id, 0u);
+    ASSERT_EQ(light.pixels.size(), 80 * 44 * 4);
+    expectBar(light, 40, 22, 0xffffffffu, source.text, "drawn in the host's text colour");
+
+    // Asking again gives the same watch; another host's different colour gets its own.
+    EXPECT_EQ(askForFace(host, "Watch", request("network", 30, 2.0, 0xffffffffu)).id, light.id);
+    HostFace dark;
     QString otherName;
     {
         QDBusConnection other = bus.client(QStringLiteral("other"));
         otherName = other.name();
-        dark =
-            call(other, "Watch", request("network", 30, 2.0, 0xff202020u)).arguments()[0].toUInt();
-    }
-    EXPECT_NE(dark, id);
+        dark = askForFace(other, "Watch", request("network", 30, 2.0, 0xff202020u));
+    }
+    EXPECT_NE(dark.id, light.id);
+    expectBar(dark, 40, 22, 0xff202020u, source.text, "drawn in the other host's colour");
     EXPECT_EQ(faces.watchCount(), 2);
 
     // Unchanged source: checked, nothing sent.
@@ -128,6 +190,10 @@
     ASSERT_EQ(log.changes.size(), 2);
     for (const auto& [changedId, map] : log.changes)
         EXPECT_EQ(map.keys(), QStringList{"text"}) << changedId;
+    EXPECT_EQ(light.follow(log), 1);
+    EXPECT_EQ(dark.follow(log), 1);
+    expectBar(light, 40, 22, 0xffffffffu, source.text, "new text, same picture");
+    expectBar(dark, 40, 22, 0xff202020u, source.text, "new text, same dark picture");
 
     // A wider style: the new size and pixels arrive.
     log.changes.clear();
@@ -139,11 +205,15 @@
     EXPECT_EQ(map.value("height").toInt(), 22);
     EXPECT_EQ(map.value("pixels").toByteArray().size(), 248 * 44 * 4);
     EXPECT_FALSE(map.contains("text"));
+    light.follow(log);
+    dark.follow(log);
+    expectBar(light, 124, 22, 0xffffffffu, source.text, "wider picture, same text");
+    expectBar(dark, 124, 22, 0xff202020u, source.text, "wider dark picture, same text");
 
     // A host that leaves the bus costs nothing afterwards.
     QDBusConnection::disconnectFromBus(otherName);
     ASSERT_TRUE(waitUntil([&] { return faces.watchCount() == 1; }));
-    call(host, "Unwatch", {id});
+    call(host, "Unwatch", {light.id});
     EXPECT_EQ(faces.watchCount(), 0);
     const int rendersBefore = faces.renders();
     source.length = 48;
@@ -154,11 +224,13 @@
 
 TEST_F(FaceServiceTest, OneOffRendersScaleDownForThinPanelsAndRefuseBadRequests) {
     // An 11 px panel: half size, at pixel ratio 3.
-    const QDBusMessage thin = call(host, "Render", request("network", 11, 3.0, 0));
-    ASSERT_EQ(thin.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(thin.arguments()[0].toInt(), 20);
-    EXPECT_EQ(thin.arguments()[1].toInt(), 11);
-    EXPECT_EQ(thin.arguments()[2].toByteArray().size(), 60 * 33 * 4);
+    const HostFace thin = askForFace(host, "Render", request("network", 11, 3.0, 0));
+    EXPECT_EQ(thin.width, 20);
+    EXPECT_EQ(thin.height, 11);
+    EXPECT_EQ(thin.pixels.size(), 60 * 33 * 4);
+    EXPECT_EQ(thin.text, source.text);
+    expectBar(askForFace(host, "Render", request("network", 11, 3.0, 0xff202020u)), 20, 11,
+              0xff202020u, source.text, "scaled down in the host's colour");
     EXPECT_EQ(service.faces()->watchCount(), 0);
 
     struct Bad {
@@ -194,16 +266,17 @@
 TEST_F(FaceServiceTest, AnUnchangedKeySparesTheDrawingButNotTheText) {
     FaceService& faces = *service.faces();
     source.key = QStringLiteral("a");
-    const uint id =
-        call(host, "Watch", request("network", 22, 1, 0xffffffffu)).arguments()[0].toUInt();
+    HostFace face = askForFace(host, "Watch", request("network", 22, 1, 0xffffffffu));
     const int drawn = faces.renders();
     source.length = 60; // not announced by the key: the source says its drawing is the same
     source.text = QStringLiteral("\u2191 9 KB/s");
     faces.sourceChanged(QStringLiteral("network"));
     ASSERT_TRUE(waitUntil([&] { return !log.changes.isEmpty(); }));
     EXPECT_EQ(faces.renders(), drawn);
-    EXPECT_EQ(log.changes.front().first, id);
+    EXPECT_EQ(log.changes.front().first, face.id);
     EXPECT_EQ(log.changes.front().second.keys(), QStringList{"text"});
+    face.follow(log);
+    expectBar(face, 40, 22, 0xffffffffu, source.text, "same key: the old picture, the new text");
 
     log.changes.clear();
     source.key = QStringLiteral("b");
@@ -211,6 +284,32 @@
     ASSERT_TRUE(waitUntil([&] { return !log.changes.isEmpty(); }));
     EXPECT_EQ(faces.renders(), drawn + 1);
     EXPECT_EQ(log.changes.front().second.value("width").toInt(), 60);
+    face.follow(log);
+    expectBar(face, 60, 22, 0xffffffffu, source.text, "new key: the new picture");
+}
+
+TEST_F(FaceServiceTest, AWatchSharedByTwoHostsLastsUntilBothAreGone) {
+    FaceService& faces = *service.faces();
+    const QVariantList asked = request("network", 22, 1, 0xffffffffu);
+    HostFace face = askForFace(host, "Watch", asked);
+    QString secondName;
+    {
+        QDBusConnection second = bus.client(QStringLiteral("second"));
+        secondName = second.name();
+        EXPECT_EQ(askForFace(second, "Watch", asked).id, face.id);
+    }
+    EXPECT_EQ(faces.watchCount(), 1);
+
+    // The first host lets go: changes are still sent for the second (the log hears them all).
+    call(host, "Unwatch", {face.id});
+    EXPECT_EQ(faces.watchCount(), 1);
+    source.length = 60;
+    faces.sourceChanged(QStringLiteral("network"));
+    ASSERT_TRUE(waitUntil([&] { return face.follow(log) > 0; }));
+    expectBar(face, 60, 22, 0xffffffffu, source.text, "sent after the first host let go");
+
+    QDBusConnection::disconnectFromBus(secondName);
+    EXPECT_TRUE(waitUntil([&] { return faces.watchCount() == 0; }));
 }
 
 TEST(WidgetBridgerTest, WholeReloadsAreThrottledByTheStoredTime) {
